The controller binding tests check damaged input mostly in its plainest forms, so a regression at the edges could pass unnoticed. Extend them to cover refused binds on a table that already holds a binding, lookups just outside the table, and binding the same pair again. For the state chunk, cover headers cut at other lengths, a half entry, zero entries, bytes after the chunk, and numbers one past the last. For the settings text, cover stray separators and half-written entries. In both stored forms, a dropped entry must not block a later good one. The program's behaviour must stay as it is.

The tests already treat bad input as part of the contract, but the lines I am looking at mostly try one simple example of each kind. The refused `bind` calls end with `EXPECT_TRUE (b.isEmpty())`, the cut header is tried at five bytes, and the empty settings text is tried as an empty string. A mistake that only appears one step away from those examples would go through. What I want is a set of neighbouring inputs, with the outcome of each fixed by the documented contract.

The first gap is in what a refusal proves. After `b.bind (74, numSynthParameters)` returns false, the table is checked for being empty, and it was empty to begin with. Suppose `bind` released the controller's former row before it validated the new one. It would still return false and still leave an empty table, so the check would pass. The musician would lose a learned controller because of a request that was refused.

I therefore bind 74 to `param::driveAmount` first and then repeat refusals from both sides. Unlearnable controllers ask for the row that 74 holds, and 74 asks for rows -1 and `numSynthParameters`. The list must still hold the one pair afterwards. I also read `controllerFor` and not just `list()`, because the table stores both directions separately, and one direction could be cleared while the other survives.

Binding the same pair twice deserves a check for a similar reason. Near the end of the replacement test, controller 71 has been released by `forget`, and I bind 1 to `param::phaserRate` again. Replacing the former bindings of both the controller and the row then means removing the very pair that is being set. If the removal ran after the store, the binding would disappear. The expected result is one pair, readable from either side.

The lookups are called from the audio thread with whatever index the caller has, and the header shows that both guard their index and return -1 outside the arrays. I want that guard tested on an empty table and also with the end rows bound. Controllers 1 and 119 are the lowest and highest learnable ones, and `param::vox1Level` and `param::driveAmount` are the first and last rows. With those taken, -1, `numControllers` and `numSynthParameters` must still find nothing.

For the state chunk, the existing table of cases is the right home for most of the new inputs. Its loop already compares the kept bindings, the number of messages and the phrases, so a new row gets all three checks at no extra cost. Separate tests for each damaged chunk would repeat that code. I put the new rows at the end of the table, so the order of the existing rows does not change.

The header is eight bytes long, and the present case stops at five. I add the tag alone, at four bytes, and a header of seven bytes, which is the longest one that is still incomplete. Both must report "cut short". A reader that only checked for the tag, the version byte and the entry-size byte would handle the present five-byte case by luck, yet read past the end at seven. A complete header with a count of zero is different: it is valid, so it keeps nothing and says nothing.

The entry area has two edges of its own. When the count is two but the bytes hold one and a half entries, the whole entry 74 to 29 is kept and the other is reported as cut off. When the count is one and two entries' worth of bytes follow, only the counted entry is read and there is no message. That second case matters because the count, and not the length of the block, decides where the chunk ends.

The case I consider most valuable is about what a dropped entry leaves behind. Take the entries 64 to 29, 74 to 30, 74 to 29, 71 to 29 and 71 to 0, in that order. Controller 64 is the sustain pedal and row 30 does not exist, so the first two are dropped. The third is good, because neither 74 nor row 29 has really been taken. The fourth loses to the third over row 29, and the fifth is good again. The kept pairs are 71 to 0 and 74 to 29, with three messages.

Under the present lines no case of this shape runs in the table's closing rows, so a reader that marked controllers and rows as taken before it judged an entry could slip by. With the new row, such a reader would drop 74 to 29 and fail on the kept list. The settings text needs the same sequence, written with row IDs and with "99nothing" as the unknown row. The two forms probably share their validation, but a test should not depend on that.

`chunkSize` promises the bytes a chunk takes, and no more than the size it is given. I check the upper limit for every row of the table, because damaged counts are where it could be exceeded. I use an inequality there, since the contract does not say what a cut header should yield. The exact answer gets its own test: a written chunk reports its whole size, and it reports the same size after the bytes 7 and 20 are appended. Those bytes would form a plausible entry if they were read by mistake.

That test also covers a version 2 chunk with four-byte entries. Its count is two, and a third entry follows the counted ones, so the expected size is the header plus eight bytes. Using two bytes per entry would give four bytes too few. Next to the junk-data check I also add a tag in lower case, which `startsChunk` must reject even though the rest of the header looks right.

For the settings text, no bindings should give an empty line, and a line of separators should read back as nothing without any message. A trailing semicolon after a good entry should be equally harmless. Then come single entries that are incomplete or swapped: "=29driveamount", "74=", "29driveamount", "29driveamount=74", and the controllers -1 and 128. Under the new lines each one must keep no binding and drop exactly one entry.

I leave the message wording for those single entries open. For "=29driveamount", the reader might call it no binding, or might take the missing number as zero and refuse bank select. Both are acceptable, and the documented promise is only that the entry is left out with a note. For the same reason I do not test `normalisedFor` outside 0 to 127, because the contract gives no answer there. Nothing in the program needs to change, since every expectation follows from its stated contract.

@@ -38,6 +38,16 @@
     // a learnable controller.
     EXPECT_FALSE (b.bind (74, numSynthParameters));
     EXPECT_TRUE (b.isEmpty());
+
+    // A refusal also leaves the bindings already there alone, whether the controller or the
+    // control is at fault.
+    ASSERT_TRUE (b.bind (74, param::driveAmount));
+    for (int controller : { -1, 0, 64, 120, 128 })
+        EXPECT_FALSE (b.bind (controller, param::driveAmount)) << controller;
+    for (int row : { -1, numSynthParameters })
+        EXPECT_FALSE (b.bind (74, row)) << row;
+    EXPECT_EQ (b.list(), (ControllerBindings::List { { 74, param::driveAmount } }));
+    EXPECT_EQ (b.controllerFor (param::driveAmount), 74);
 }
 
 // Binding a controller or a control that is already taken replaces the old pair rather than adding
@@ -66,6 +76,30 @@
     EXPECT_TRUE (b.forget (param::reverbAmount));
     EXPECT_FALSE (b.forget (param::reverbAmount));
     EXPECT_EQ (b.parameterFor (71), -1);
+
+    // the same pair again: it replaces itself and stays
+    ASSERT_TRUE (b.bind (1, param::phaserRate));
+    EXPECT_EQ (b.list(), (ControllerBindings::List { { 1, param::phaserRate } }));
+    EXPECT_EQ (b.controllerFor (param::phaserRate), 1);
+}
+
+TEST (ControllerBindings, LookupsOutsideTheTableFindNothing)
+{
+    // Both loops start one below the table and end one past it.
+    ControllerBindings b;
+    for (int controller = -1; controller <= ControllerBindings::numControllers; ++controller)
+        EXPECT_EQ (b.parameterFor (controller), -1) << controller;
+    for (int row = -1; row <= numSynthParameters; ++row)
+        EXPECT_EQ (b.controllerFor (row), -1) << row;
+
+    // The lowest and highest learnable controllers on the first and last controls: their
+    // neighbours outside the table still find nothing.
+    ASSERT_TRUE (b.bind (1, param::vox1Level));
+    ASSERT_TRUE (b.bind (119, param::driveAmount));
+    for (int controller : { -1, 128 })
+        EXPECT_EQ (b.parameterFor (controller), -1) << controller;
+    for (int row : { -1, numSynthParameters })
+        EXPECT_EQ (b.controllerFor (row), -1) << row;
 }
 
 TEST (ControllerBindings, AControllerSweepsTheWholeRangeAndSteppedControlsByEqualSteps)
@@ -164,6 +198,28 @@
           {} },
         { "entries too short to read", chunkBytes (1, 1, 2, { { 74 }, { 29 } }), {}, { "a form this version cannot read" } },
         { "a header cut short", juce::MemoryBlock ("CvCC\x01", 5), {}, { "cut short" } },
+        { "the tag alone", juce::MemoryBlock ("CvCC", 4), {}, { "cut short" } },
+        { "a header one byte short", juce::MemoryBlock ("CvCC\x01\x02\x00", 7), {}, { "cut short" } },
+        { "a whole header that counts no entries", chunkBytes (1, 2, 0, {}), {}, {} },
+        { "a last entry cut in half",
+          chunkBytes (1, 2, 2, { { 74, 29 }, { 7 } }),
+          { { 74, 29 } },
+          { "1 cut off at the end" } },
+        { "bytes beyond the count",
+          chunkBytes (1, 2, 1, { { 74, 29 }, { 7, 20 } }),
+          { { 74, 29 } },
+          {} },
+        { "a controller and a control one past the last",
+          chunkBytes (1, 2, 2, { { 128, 0 }, { 71, 30 } }),
+          {},
+          { "for Vox 1 Level: there is no such controller", "CC 71 for control 30: there is no such control" } },
+        // A dropped entry takes neither its controller nor its control, so a later good entry
+        // may still have them.
+        { "dropped entries ahead of good ones for the same controller or control",
+          chunkBytes (1, 2, 5, { { 64, 29 }, { 74, 30 }, { 74, 29 }, { 71, 29 }, { 71, 0 } }),
+          { { 71, 0 }, { 74, 29 } },
+          { "CC 64 for Drive Amount: the sustain pedal", "CC 74 for control 30: there is no such control",
+            "CC 71 for Drive Amount: the control has a controller already" } },
     };
 
     for (const auto& c : cases)
@@ -172,6 +228,8 @@
         // startsChunk accepts every case here, damaged ones included, so it judges only the start
         // of the data, not whether the rest can be read.
         ASSERT_TRUE (ControllerBindings::startsChunk (c.bytes.getData(), c.bytes.getSize()));
+        // Whatever a damaged header claims, the chunk never takes more bytes than there are.
+        EXPECT_LE (ControllerBindings::chunkSize (c.bytes.getData(), c.bytes.getSize()), c.bytes.getSize());
         auto read = ControllerBindings::readChunk (c.bytes.getData(), c.bytes.getSize());
         std::sort (read.bindings.begin(), read.bindings.end(), [] (auto& a, auto& b) { return a.controller < b.controller; });
         EXPECT_EQ (read.bindings, c.kept);
@@ -184,7 +242,31 @@
 
     EXPECT_FALSE (ControllerBindings::startsChunk ("CvC", 3));
     EXPECT_FALSE (ControllerBindings::startsChunk ("\0\0\0\0\0\0\0\0", 8));
+    // The tag in the wrong case is not the tag, even with a sound header after it.
+    EXPECT_FALSE (ControllerBindings::startsChunk ("cvcc\x01\x02\x00\x00", 8));
     EXPECT_TRUE (ControllerBindings::readChunk ("junk data", 9).bindings.empty());
+}
+
+TEST (ControllerBindings, AStateChunkTakesItsOwnBytesAndNoneOfThoseAfterIt)
+{
+    const ControllerBindings::List good { { 1, param::level (0) }, { 74, param::driveAmount } };
+    juce::MemoryOutputStream out;
+    ControllerBindings::writeChunk (good, out);
+    const size_t whole = out.getDataSize();
+    EXPECT_EQ (ControllerBindings::chunkSize (out.getData(), whole), whole);
+
+    // Two more bytes that would pass for an entry, 7 for Output Level, if they were read.
+    out.writeByte (7);
+    out.writeByte (20);
+    EXPECT_EQ (ControllerBindings::chunkSize (out.getData(), out.getDataSize()), whole);
+    const auto read = ControllerBindings::readChunk (out.getData(), out.getDataSize());
+    EXPECT_EQ (read.bindings, good);
+    EXPECT_TRUE (read.dropped.isEmpty());
+
+    // Longer entries count in full, though only their first two bytes are read; the third entry
+    // lies beyond the count.
+    const auto later = chunkBytes (2, 4, 2, { { 74, 29, 9, 9 }, { 1, 0, 9, 9 }, { 7, 20, 9, 9 } });
+    EXPECT_EQ (ControllerBindings::chunkSize (later.getData(), later.getSize()), (size_t) ControllerBindings::chunkHeaderSize + 2 * 4);
 }
 
 TEST (ControllerBindings, TheSettingsTextReadsBackAndDropsWhatItCannotUseSayingWhat)
@@ -196,6 +278,14 @@
     EXPECT_EQ (ControllerBindings::fromText (ControllerBindings::toText (good)).bindings, good);
     EXPECT_TRUE (ControllerBindings::fromText ("").bindings.empty());
     EXPECT_TRUE (ControllerBindings::fromText ("").dropped.isEmpty());
+
+    // No bindings make an empty line, and separators with nothing between them are no entries.
+    EXPECT_TRUE (ControllerBindings::toText ({}).isEmpty());
+    EXPECT_TRUE (ControllerBindings::fromText (";;;").bindings.empty());
+    EXPECT_TRUE (ControllerBindings::fromText (";;;").dropped.isEmpty());
+    const auto trailing = ControllerBindings::fromText ("74=29driveamount;");
+    EXPECT_EQ (trailing.bindings, (ControllerBindings::List { { 74, param::driveAmount } }));
+    EXPECT_TRUE (trailing.dropped.isEmpty());
 
     // Spaces around the number and '=' are allowed, as " 74 = 29driveamount " is kept; the
     // controller must be a bare number, so "cc7=..." is no binding, and 75 is dropped because 74
@@ -213,4 +303,18 @@
                                 "CC 71 for \"99nothing\": there is no such control", "\"cc7=20outputlevel\" is not a binding",
                                 "CC 75 for Drive Amount: the control has a controller already", "\"junk\" is not a binding" })
         EXPECT_TRUE (said.contains (phrase)) << phrase << " in " << said;
-}
+
+    // As in the chunk, a dropped entry takes neither its controller nor its control.
+    const auto later = ControllerBindings::fromText ("64=29driveamount;74=99nothing;74=29driveamount;71=29driveamount;71=0vox1level");
+    EXPECT_EQ (later.bindings, (ControllerBindings::List { { 74, param::driveAmount }, { 71, param::level (0) } }));
+    EXPECT_EQ (later.dropped.size(), 3) << later.dropped.joinIntoString (" | ");
+
+    // Half an entry, one written the wrong way round, or a controller just outside 0 to 127:
+    // each is left out with one note.
+    for (const char* entry : { "=29driveamount", "74=", "29driveamount", "29driveamount=74", "-1=29driveamount", "128=29driveamount" })
+    {
+        const auto alone = ControllerBindings::fromText (entry);
+        EXPECT_TRUE (alone.bindings.empty()) << entry;
+        EXPECT_EQ (alone.dropped.size(), 1) << entry;
+    }
+}
